The audio benchmarks time silence as if it were sound. Windows near the start or end of the music or the noise reach past it and are padded with silence, yet the soundtrack reading benchmarks still count each one as 2048 frames. The spectrum benchmark also falls back to plain silence when the soundtrack cannot be loaded, and its result does not say so. Each timed window should lie wholly inside its sound, the spectrum result should state whether it measured the soundtrack or silence, and music too short for one window should be skipped with a reason. Otherwise the figures cannot be compared between runs.

These benchmarks exist to put a price on reading and analysing sound, so the work inside each timed loop has to be the work the name promises. A `PcmBuffer` answers reads outside its range with silence. That suits the player, but it means a benchmark can run off the end of its sound without any error. The padded part of such a window needs no samples from the decoder, so it is probably cheaper than a real read.

`BM_SoundtrackReadOnwards` shows this most simply. It advances while `position + 2048 < sound.Frames()`, and that condition only ensures that the next window starts inside the sound, not that it ends there. With a sound of 5000 frames the positions are 0, 2048 and 4096. The window at 4096 holds 904 real frames and 1144 frames of silence, yet `SetItemsProcessed` credits 2048 frames for it. With the bound on the end of the window, the positions are 0 and 2048, and then the loop returns to 0.

`BM_SoundtrackReadAnywhere` has the same fault in another form. It takes the random number modulo `sound.Frames()`, so any frame can be a start. For 10000 frames, a draw of 9500 gives 500 frames of sound and 1548 of silence. The valid starts run from 0 to `Frames() - kWindowFrames` inclusive, which makes 7953 of them here, so the modulus has to be `Frames() - kWindowFrames + 1`. The added 1 matters: without it the last whole window is never chosen, and a sound of exactly 2048 frames divides by zero.

The noise benchmark passes a centre rather than a start, so it overruns at both ends. `position` begins at 0, where half of the 2048-frame window lies before the sound. The buffer holds 88200 frames, which is exactly 120 steps of 735, so every cycle visits the centres 0, 735 and 87465, and all three windows are partly silent. This benchmark uses noise precisely so that no input shortcut flatters it, and partly silent windows work against that. If I track the start and add half a window for the centre, one cycle has 118 windows, with starts from 0 to 85995, and all of them contain only noise.

The spectrum benchmark steps the music and seeks back to 0.0 seconds once the position reaches the length. Its first call therefore analyses around frame 735, where a centred window begins 289 frames before the music. Calls close to the end overrun in the same way, and the call right after the seek is half silence. I keep the centre between half a window from the start and half a window before the end. The first call then lands on frame 1759, whose window covers frames 735 to 2782.

For that loop I prefer `GetPositionFrames`, `GetLengthFrames` and `SeekFrames` to their counterparts in seconds. The limit is a frame count, and float seconds would only bring rounding into a comparison that can be exact. The initial seek has to come after `Play`, because `Play` starts from the beginning unless the music is paused. With the limit 1024 frames before the end and a step of 735, the position never reaches the end of the music, so the benchmark no longer depends on how the player behaves there.

The silent fallback in the same benchmark needs a different remedy. `Load` returns a failure code when the soundtrack cannot be read and then substitutes silence of the fallback length, and the benchmark discards that code. Two runs, one with a built soundtrack and one without, then print the same name with nothing to tell them apart. The present comment excuses this by saying that the transform costs the same. That may be so for the transform, but fetching the samples is part of `GetSpectrum` too, and silence has none to fetch.

I considered skipping the benchmark when `Load` fails, as the soundtrack reading benchmarks do. The comment above it, however, makes the fallback deliberate, and the figure is still useful on a machine where the soundtrack has not been built. A label of "soundtrack" or "silence" keeps that use and makes the result honest. The comment has to change with it, since it should no longer suggest that the two cases are interchangeable.

Keeping windows whole raises one new case, a sound shorter than a single window. No valid start exists there, and the random benchmark's modulus would come out as zero or as a negative number converted to a huge unsigned one. `OpenSoundtrack` is the right place to refuse it, because both reading benchmarks already return when it gives false. The spectrum benchmark does not go through that function, so it needs its own check on `GetLengthFrames`. Both report the reason through `SkipWithError`, as the missing soundtrack does.

Both the noise loop and the sequential read need "advance by a step, or go back to the first window", so I want that rule in one small function, `NextWindowStart`. It takes the step as a parameter because one loop moves by 735 frames and the other by a whole window. Its comparison is `<=`, since a window ending exactly at the last frame is still whole: with 4096 frames, the start 2048 is accepted. The window length comes from `FrequencyAnalyser::kWindowFrames`, so the bounds, the reads and the item counts share a single value.

I also thought about making the sounds longer, so that the padded windows would matter less. That would only dilute the error, and the soundtrack's length is not the benchmark's to choose. Lowering the item count for partial windows would correct the throughput figure, but the time per iteration would still mix two kinds of read. Leaving those windows out settles both, at the cost of never reading the few frames after the last whole window in the sequential case.

The benchmark names and arguments stay as they are, so existing filters keep working, though figures may shift slightly from earlier ones because the padded windows are gone. What deserves checking is the boundaries: a sound of 2047 frames is skipped, one of 2048 frames gives the single start 0 in both reading benchmarks, and the spectrum result carries the right label with and without a readable soundtrack.

@@ -13,6 +13,16 @@
 
 namespace {
 
+constexpr int64_t kWindowFrames = Platform::FrequencyAnalyser::kWindowFrames;
+
+// Reads outside a sound give silence, which needs no decoding, so the benchmarks keep every window
+// whole: its start is one of 0 .. frames - kWindowFrames. This is the start step frames on from
+// start, or 0 again when the window there would run past the end.
+int64_t NextWindowStart(int64_t start, int64_t step, int64_t frames) {
+    const int64_t next = start + step;
+    return next + kWindowFrames <= frames ? next : 0;
+}
+
 // The program's media folder, bin/ beside this benchmark's bench/ folder.
 std::string SoundtrackPath() {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -20,20 +30,30 @@
 }
 
 // CKMusic::GetSpectrum on the production's soundtrack when it has been built, else on the silence
-// that stands in for it (the transform costs the same), stepping on one 60 Hz frame per call.
+// that stands in for it, stepping on one 60 Hz frame per call. The label says which was measured:
+// the transform costs the same, but silence has no samples to fetch.
 void BM_CKMusicGetSpectrum(benchmark::State& state) {
     CKMusic music;
     music.SetClock(Platform::AudioClock::Deterministic);
     music.InitDevice(nullptr);
     music.SetFallbackLength(240.0f);
-    music.Load(SoundtrackPath());
+    const bool loaded = Succeeded(music.Load(SoundtrackPath()));
+    if (music.GetLengthFrames() < kWindowFrames) {
+        state.SkipWithError("the music is shorter than one window");
+        return;
+    }
+    state.SetLabel(loaded ? "soundtrack" : "silence");
     music.SetVolume(100);
     music.Play();
+    // The spectrum's window is centred on the position, so half a window stays clear at each end.
+    const int64_t firstCentre = kWindowFrames / 2;
+    const int64_t lastCentre = music.GetLengthFrames() - kWindowFrames / 2;
+    music.SeekFrames(firstCentre);
     std::array<float, CKMusic::kSpectrumValues> spectrum{};
     for (auto _ : state) {
         music.StepClock(735);
-        if (music.GetPosition() >= music.GetLength()) {
-            music.Seek(0.0f);
+        if (music.GetPositionFrames() > lastCentre) {
+            music.SeekFrames(firstCentre);
         }
         benchmark::DoNotOptimize(music.GetSpectrum(spectrum.data()));
         benchmark::ClobberMemory();
@@ -52,23 +72,27 @@
     const Platform::PcmBuffer sound(std::move(samples));
     Platform::FrequencyAnalyser analyser;
     std::array<float, Platform::FrequencyAnalyser::kBins> spectrum{};
-    int64_t position = 0;
+    int64_t start = 0;
     for (auto _ : state) {
-        analyser.Analyse(sound, position, spectrum.data());
-        position = (position + 735) % sound.Frames();
+        analyser.Analyse(sound, start + kWindowFrames / 2, spectrum.data());
+        start = NextWindowStart(start, 735, sound.Frames());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FrequencyAnalyserNoise);
 
 // The soundtrack as arg 0 asks: 0 decoded on demand, 1 decoded whole; false (the benchmark
-// skipped) without one.
+// skipped) without one, or when it is too short for one whole window.
 bool OpenSoundtrack(benchmark::State& state, Platform::PcmBuffer& sound) {
     std::string error;
     const auto open =
         state.range(0) == 0 ? Platform::Mp3Decoder::OpenFile : Platform::Mp3Decoder::DecodeFile;
     if (Failed(open(SoundtrackPath(), sound, error))) {
         state.SkipWithError(("no soundtrack: " + error).c_str());
+        return false;
+    }
+    if (sound.Frames() < kWindowFrames) {
+        state.SkipWithError("the soundtrack is shorter than one window");
         return false;
     }
     return true;
@@ -81,14 +105,14 @@
     if (!OpenSoundtrack(state, sound)) {
         return;
     }
-    std::vector<float> window(2048 * 2);
+    std::vector<float> window(kWindowFrames * 2);
     int64_t position = 0;
     for (auto _ : state) {
-        sound.CopyFrames(position, 2048, window.data());
-        position = position + 2048 < sound.Frames() ? position + 2048 : 0;
+        sound.CopyFrames(position, kWindowFrames, window.data());
+        position = NextWindowStart(position, kWindowFrames, sound.Frames());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 2048);
+    state.SetItemsProcessed(state.iterations() * kWindowFrames);
 }
 BENCHMARK(BM_SoundtrackReadOnwards)->Arg(0)->Arg(1);
 
@@ -99,14 +123,15 @@
         return;
     }
     std::mt19937_64 random(3);
-    std::vector<float> window(2048 * 2);
+    // How many starts give a whole window; at least one, as OpenSoundtrack has checked.
+    const auto starts = static_cast<uint64_t>(sound.Frames() - kWindowFrames + 1);
+    std::vector<float> window(kWindowFrames * 2);
     for (auto _ : state) {
-        const auto position =
-            static_cast<int64_t>(random() % static_cast<uint64_t>(sound.Frames()));
-        sound.CopyFrames(position, 2048, window.data());
+        const auto position = static_cast<int64_t>(random() % starts);
+        sound.CopyFrames(position, kWindowFrames, window.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 2048);
+    state.SetItemsProcessed(state.iterations() * kWindowFrames);
 }
 BENCHMARK(BM_SoundtrackReadAnywhere)->Arg(0)->Arg(1);
 
